When one of the socket owner's waits runs out of time, the test learns only that it returned false. It cannot see whether the connection was refused, closed early or stayed silent. A timed-out wait for events or bytes should write one line to standard error saying what it waited for, what had arrived by then and, for bytes, how many. Results and timing must stay unchanged, and successful waits should print nothing.

WaitFor and WaitForBytes both return the result of m_changed.wait_for directly. When the time runs out, the caller gets false and nothing else, although m_events and m_received hold exactly what would explain the failure. An assertion such as ASSERT_TRUE(m_owner->WaitForBytes(9)) then reports a false value, and a refused connection looks the same as a peer that never answered. Finding the difference means running the test again under a debugger, which is awkward for a failure that depends on timing.

The waits themselves are the right place for the explanation. When wait_for returns, the lock is held again, so the recorded events are the same ones the predicate has just rejected. If each test called Events() after a failed wait, every call site would need extra code, and an event arriving in between could make the list contradict the result. I build the text under the lock and release the lock before writing, so a slow standard error stream does not hold up the queue thread when it needs m_mutex. Plain stderr is enough, and it avoids tying this helper to the test framework.

Take WaitFor(L"Close", 1, 2000) when the only recorded event is a "Connect" carrying the int 10061. Today the call returns false after two seconds. It will still return false then, but it will also write "WaitFor(Close, 1) timed out after 2000 ms; events: Connect (int 10061)". Take WaitForBytes(9) with its default 5000 ms, when five bytes came after a plain "Connect" and a "Receive" of 5. The line will read "WaitForBytes(9) timed out after 5000 ms with 5 bytes; events: Connect, Receive (int 5)".

A few cases need care. With no events at all, the list says "none", so that silence is stated outright. An argument of kind kOther is shown by its kind alone, because SocketEvent has no type name for it and a number would mislead. Event names are wide strings, and I do not want the output to depend on the locale, so any character outside printable ASCII becomes a question mark. A test that expects a wait to time out will now print a line even though it passes; I accept that, since the wait cannot know what its caller expects. A long transfer may also produce a long list of "Receive" entries, and I leave it whole because the order of events is often the clue.

The signatures, the predicates and the returned values stay as they are, so callers need no change. A test of this behaviour should capture standard error and check three things: a short wait on an owner with no events returns false and names both the wait and "none", a wait for bytes reports the count it reached, and a satisfied wait writes nothing. The elapsed time is not worth checking exactly, because the message gives the requested limit and not a measurement.

@@ -8,8 +8,39 @@
 #include "sockets/SocketOwner.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "ServiceIds.h"
+
+namespace {
+
+// For messages only: a character outside printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The events in the order they came, as in " Connect (int 10061), Close"; " none" without any.
+std::string Describe(const std::vector<SocketEvent>& events)
+{
+    // In the order of SocketEvent::Kind.
+    static const char* const kKinds[] = {"none", "int", "long", "unsigned long"};
+    std::string text;
+    for (const SocketEvent& event : events) {
+        text += text.empty() ? " " : ", ";
+        text += Narrow(event.name);
+        if (event.kind == SocketEvent::kOther)
+            text += " (other)";
+        else if (event.kind != SocketEvent::kNone)
+            text += std::string(" (") + kKinds[event.kind] + " " + std::to_string(event.value) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 int CSocketOwner::OnEvent(const JOV_GUID& sender, const CJOVString& name, CEventArg* arg1, CEventArg* arg2)
 {
@@ -72,18 +103,32 @@
     // The predicate counts every event recorded so far, so an earlier event of that name counts.
     // It is checked at once and after each notify, and the call returns false only if the count is
     // still short at the timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int seen = 0;
-        for (const SocketEvent& event : m_events)
-            seen += event.name == name;
-        return seen >= count;
-    });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            int seen = 0;
+            for (const SocketEvent& event : m_events)
+                seen += event.name == name;
+            return seen >= count;
+        }))
+        return true;
+    // The text is built under the lock, from the events the predicate saw, and written without it.
+    const std::string text = "WaitFor(" + Narrow(name) + ", " + std::to_string(count) + ") timed out after " +
+                             std::to_string(timeoutMs) + " ms; events:" + Describe(m_events) + "\n";
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 bool CSocketOwner::WaitForBytes(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; }))
+        return true;
+    const std::string text = "WaitForBytes(" + std::to_string(count) + ") timed out after " +
+                             std::to_string(timeoutMs) + " ms with " + std::to_string(m_received.size()) +
+                             " bytes; events:" + Describe(m_events) + "\n";
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 std::vector<SocketEvent> CSocketOwner::Events()
